The tests for the main window's pages have no case for how the pages round halves, nor for entering the Preview/Chapters page with an open source that has no frames. A regression in either could go unnoticed. Please cover rounding of positive and negative halves. Also cover entering that page with frames and chapters present, and again with a source of zero frames.

The `movie_info.h` header declares `round_half_away` and says that halves go away from zero, as in every rounding of the pages. The formatting checks in this file end with `format_hms(100 * 3600)`, and the `open_source` helper follows directly, so no check states the rounding rule itself. A wrong rule would at best show up as a page number that is off by one, which is a poor pointer to the cause. The `page_refresh.h` header likewise documents `enable_preview_controls`: the source controls become usable when the open source has frames, and they are off otherwise. The zero-frame half of that rule is easy to lose, because a condition that looks at `input_opened` alone seems reasonable.

For rounding I choose inputs that separate the documented rule from its usual substitutes. With 2.5 the expected result is 3, whereas rounding halves to even gives 2. With -2.5 the expected result is -3, whereas adding a half and rounding down gives -2. The values 2.25, 2.75 and -2.25 show that other fractions still go to the nearest whole number, so an implementation that always moves away from zero fails as well. All of these values are exact in a `double`, so the checks do not depend on representation error. At present none of these inputs is tried, so a switch to either substitute would pass this spot unnoticed.

For the Preview/Chapters page I call `enable_preview_controls` directly instead of going through `select_page`. The function is public, and a direct call keeps the message line and the tab selection out of the case, so a failure points to the page entry itself. The `SelectPage` test probably reaches the same code when it selects tab 3, but tab switching is its subject. I still attach a `ScriptedShell`, as the neighbouring tests do, so the case does not rest on an assumption about whether the shell is needed.

The first entry uses 1000 frames, current frame 7, and chapters 20 and 500. I put an outdated entry, 99, into the list box beforehand, because the header says the box is refilled. The expected contents are then just the two chapters, right-aligned in eight columns, and code that appends to the box would leave three entries. The chapters are given in ascending order and lie inside the source, so the case makes no claim about sorting or dropping, which belong to the page refresh.

The second entry reopens the same `Core` through `open_source` with a frame count of 0. That keeps `input_opened` true while the source has no frames. Starting from controls that are already enabled matters here: the test then requires them to be switched off, whereas a fresh page could pass merely because its controls were never enabled. I make no claim about the frame text or the list box in this state, because the header promises only that the controls are off. Production code needs no change, since both cases state behaviour that is already documented.

@@ -22,6 +22,16 @@
     EXPECT_EQ(format_hms(0), " 0:00:00");
     EXPECT_EQ(format_hms(99 * 3600 + 59 * 60 + 59), "99:59:59");
     EXPECT_EQ(format_hms(100 * 3600), "**:00:00");
+}
+
+TEST(RoundHalfAway, HalvesGoAwayFromZeroAndTheRestToTheNearest) {
+    // Rounding halves to even would give 2 for 2.5; adding a half and rounding down would give -2
+    // for -2.5.
+    EXPECT_EQ(round_half_away(2.5), 3);
+    EXPECT_EQ(round_half_away(-2.5), -3);
+    EXPECT_EQ(round_half_away(2.25), 2);
+    EXPECT_EQ(round_half_away(2.75), 3);
+    EXPECT_EQ(round_half_away(-2.25), -2);
 }
 
 // Sets the fields the display code reads. fps is num/den and duration is frames/fps; for example,
@@ -134,6 +144,29 @@
     EXPECT_FALSE(core.ui.window.enabled(win::ENCODE));
 }
 
+TEST(EnablePreviewControls, NeedsASourceThatHasFrames) {
+    Core core;
+    ScriptedShell shell;
+    core.shell = &shell;
+    open_source(core, 1000, 25, 1);
+    core.frames->current_frame = 7;
+    core.settings.chapter_count = 2;
+    core.settings.chapters[1] = 20;
+    core.settings.chapters[2] = 500;
+    // An outdated entry: the list box is refilled, not appended to.
+    core.ui.preview.add_entry(prv::CHAPTER_LIST, "      99");
+    enable_preview_controls(core);
+    for (prv::Id id : prv::SOURCE_CONTROLS) EXPECT_TRUE(core.ui.preview.enabled(id));
+    EXPECT_EQ(core.ui.preview.text(prv::CURRENT_FRAME), "7");
+    EXPECT_EQ(core.ui.preview.entries(prv::CHAPTER_LIST),
+              (std::vector<std::string>{"      20", "     500"}));
+
+    // Open, but without frames: the controls that were usable go off again.
+    open_source(core, 0, 25, 1);
+    enable_preview_controls(core);
+    for (prv::Id id : prv::SOURCE_CONTROLS) EXPECT_FALSE(core.ui.preview.enabled(id));
+}
+
 TEST(SelectPage, RefusedDuringAScanOtherwiseClearsTheLine) {
     Core core;
     ScriptedShell shell;
